The proposal dialog test says that a closed dialog hands nothing on, but it still passes when the closed solve does hand a proposal on and the stopped one before it did not. Judge each solve by its own outcome, including messages, so that a regression in closing is caught whatever the timing.

The test uses one dialog for two solves, and both `proposed` and the script's `shown` list accumulate over the whole run. The first solve is stopped at once, so it may legitimately hand on one proposal or none. The last check, `EXPECT_LE(proposed.size(), 1)`, allows for that uncertainty with a fixed bound, and this is the flaw: the bound does not know which of the two solves produced the proposal.

If the stopped solve hands on nothing and the closed one wrongly emits `proposed`, the size goes from 0 to 1 and the present check passes. If the stopped solve hands on one proposal and the closed one emits another, the size is 2 and the check fails. The same defect is therefore caught or missed depending on how far the first solve gets. I take the count just before the second `ask` and require it to be unchanged at the end: the first case then compares 1 with 0 and fails, while a correct run compares 0 with 0 or 1 with 1. Clearing the spy would also work, but comparing counts treats `proposed` and `shown` alike and leaves the script's record intact.

Messages need the same treatment. The `reject()` contract is that a running solve is stopped and its outcome dropped, so a notice that nothing better was found should not appear after closing either. No present check covers that, and an unchanged `shown.size()` pins it down.

The stop half has a milder form of the problem. `!shown.isEmpty()` is also satisfied by a message from before the solve, for instance one that start-up probably could show. With one such message and no outcome, the assertion passes and the text comparison then fails on an unrelated message. Counting from just before the solve makes the assertion itself fail, with the right explanation. Both legitimate outcomes of a stop stay accepted, because which one occurs depends on timing.

@@ -76,19 +76,27 @@
     QSignalSpy proposed(&dialog, &TFormProposal::proposed);
     dialog.ask(daychanges::PeriodChoice::Next);
     EXPECT_EQ(dialog.findChild<QLabel*>("LabelStatus")->text(), "次の期間の勤務案を作ります．");
+    // A message from before the solve is no outcome of it: only what is shown from here on counts.
+    const QList<dialogs::Shown>& shown = shop.run->dialogs().shown;
+    const qsizetype shownBeforeStop = shown.size();
     dialog.findChild<QPushButton*>("BtnCreate")->click();
     dialog.findChild<QPushButton*>("BtnStop")->click();
     ASSERT_TRUE(waitFor([&] { return dialog.findChild<QPushButton*>("BtnCreate")->isEnabled(); }, 30000));
-    const QList<dialogs::Shown>& shown = shop.run->dialogs().shown;
-    ASSERT_TRUE(proposed.size() == 1 || !shown.isEmpty());
+    ASSERT_TRUE(proposed.size() == 1 || shown.size() > shownBeforeStop)
+        << "a stopped solve hands a proposal on or says that there is none";
     if (proposed.isEmpty()) {
         EXPECT_EQ(shown.last().text, "▼ 今の勤務より良い勤務案は，まだ見つかっていません．");
     }
 
+    // The stopped solve may have handed a proposal on or not, as far as it came: the closed one
+    // is held to what was there before it.
+    const qsizetype proposedBeforeClose = proposed.size();
+    const qsizetype shownBeforeClose = shown.size();
     dialog.ask(daychanges::PeriodChoice::Next);
     dialog.findChild<QPushButton*>("BtnCreate")->click();
     dialog.findChild<QPushButton*>("BtnCancel")->click();
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_TRUE(waitFor([&] { return dialog.findChild<QPushButton*>("BtnCreate")->isEnabled(); }, 30000));
-    EXPECT_LE(proposed.size(), 1) << "a closed dialog hands nothing on";
+    EXPECT_EQ(proposed.size(), proposedBeforeClose) << "a closed dialog hands nothing on";
+    EXPECT_EQ(shown.size(), shownBeforeClose) << "a closed dialog says nothing of the dropped solve";
 }
